The ASCII shortcuts in the Unicode helpers repeat themselves. The ASCII limit is written out in both class tests and again in the whole-text check, and the A–Z range appears in both the alphanumeric test and `lower_case`. `lower_case` also runs its ICU path through a two-pass loop that mixes the missing case map, the overflow retry and the failure fallback, so it is hard to see which case ends where. Please have each ASCII rule stated once and make the ICU path read straight through. Results must stay exactly as they are for every input.

The same two ASCII facts are spelled out in several places. `is_alphanumeric` and `is_white_space` both open with `c < 0x80`, and the text version of `is_ascii` tests the opposite, `>= 0x80`, on each byte. The range from `'A'` to `'Z'` is in `is_alphanumeric` as a class test and in `lower_case` as the condition for shifting a letter. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree, and that nothing ties them together.

The second awkward spot is the ICU half of `lower_case`. The loop condition is `attempt < 2 && map != nullptr`, although `map` never changes inside the loop, so a test that matters once is phrased as if it could vary. The body then returns on success, breaks on any error but overflow, and otherwise resizes the buffer and goes round again. The fallback `return std::string(text)` after the loop serves three situations: no map, an ICU error, and a second overflow. I have to trace the loop to find that out.

For the ASCII part I want two small `constexpr` functions placed ahead of the class tests: an `is_ascii` for a single code point and an `ascii_lower` that maps A–Z to a–z and leaves other values alone. The single-value `is_ascii` overloads the existing one that takes a `std::string_view`. The argument types are unrelated, so the calls stay unambiguous, and the text version becomes a loop over the single-value one. With `ascii_lower` available, `is_alphanumeric` can fold the letter first and then needs only the digit range and the a–z range. I considered the C library's `isalnum` and `tolower`, but they depend on the C locale and would bring in a rule that these functions deliberately avoid.

Signedness needs care. `char` may be signed, and `ascii_lower` takes a `char32_t`, so I keep converting through `unsigned char` before either helper sees a byte. The text check already does this. In `lower_case` the ASCII branch only holds bytes below 0x80, so the cast there changes no value, but it makes the conversion explicit. As an example, `'Q'` is 0x51: today it matches the A–Z range directly, and afterwards it folds to `'q'`, 0x71, and matches a–z, so both give true. `'['` is 0x5B, just past `'Z'`; it is not folded, lies below `'a'`, and gives false both ways.

For the ICU part I prefer a straight sequence to the loop. A null map returns a copy of the text at once, before a buffer is allocated. Then comes one call, one retry if the status is `U_BUFFER_OVERFLOW_ERROR`, and one check for failure. The call has six arguments, and writing it twice would only swap one repetition for another, so a local lambda holds it. The lambda resets `status` before each call, which is essential: ICU functions do nothing when they are handed a status that already signals failure, so a stale overflow would make the retry useless.

The case from the comment shows that the retry still works. Seventeen "İ" are 34 bytes, so the buffer starts at 50 while the result needs 51. Today the first pass overflows with `n` at 51, `out` is reassigned to 51 bytes, and the second pass succeeds. Afterwards the first call reports the same 51, the buffer grows to it, and the second call fills it. That buffer has no room for a terminator, which ICU reports as a warning and not an error, so `U_FAILURE` is false and the 51 bytes are returned.

The remaining exits also match. An error other than overflow on the first call skips the retry and returns the text unchanged, as the `break` does now. A failure of any kind on the second call, including another overflow, ends in the same fallback. The signatures stay as they are, so the name handling and planning code that calls `lower_case`, `is_alphanumeric` and `is_white_space` is unaffected.

A test should pin the boundaries that the folding touches: `'@'`, `'A'`, `'Z'`, `'['`, `` '`' ``, `'a'`, `'z'` and `'{'` for `is_alphanumeric`, and the same characters through `lower_case`. It should also lower-case seventeen "İ" and expect 51 bytes, plus a short mixed string such as "É1" that fits on the first call. The null map is hard to provoke from a test, so I rely on reading for that branch.

@@ -40,8 +40,21 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The range that is answered here, without ICU.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// Maps A-Z to a-z and leaves every other value as it is.
+constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+}  // namespace
+
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (is_ascii(c)) {
+    const char32_t lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+  }
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(cp);
@@ -51,7 +64,7 @@
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (is_ascii(c)) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
@@ -74,7 +87,7 @@
 
 bool is_ascii(std::string_view text) {
   for (const char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    if (!is_ascii(static_cast<unsigned char>(ch))) return false;
   return true;
 }
 
@@ -83,27 +96,29 @@
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : out) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
     return out;
   }
   UCaseMap* map = root_case_map();
+  if (map == nullptr) return std::string(text);
   // Lower-casing can lengthen text: "İ" grows from 2 bytes to 3. Seventeen of them are 34 bytes,
   // so the buffer is 50 while 51 are needed; the first attempt overflows and reports 51, and the
   // second fits.
   std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2 && map != nullptr; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()),
-                                                text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (U_SUCCESS(status)) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto fill_out = [&] {
+    status = U_ZERO_ERROR;
+    return ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()),
+                                text.data(), static_cast<std::int32_t>(text.size()), &status);
+  };
+  std::int32_t n = fill_out();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(n), '\0');
+    n = fill_out();
   }
-  return std::string(text);
+  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 std::string_view trim_start(std::string_view text) {
